Switching a trigger off with `trigger-update` today means typing `--enabled=false`, which is awkward and easy to get wrong for a common action. Accept a plain `--disabled` flag that does the same, and refuse a command line that gives both `--enabled` and `--disabled`.

The update command has a single boolean flag for the trigger's state, `enabled`, bound to the optional `o->Enabled`. Its help says "Enable or disable the trigger", but a bare `--enabled` can only turn the trigger on. Turning it off needs the explicit value in the `--enabled=false` form. Someone who types `--enabled false` probably has the word `false` taken as a further positional argument, since boolean flags normally do not consume the next word.

I want `--disabled` to be a second spelling of the same setting, not a second setting. Binding it to `o->Enabled` as well does not work, because a bare `--disabled` would store true there, which is the opposite of what is meant. A separate field in `TriggerUpdateOptions` would make `runTriggerUpdate` reconcile two members that describe one thing. So I register the flag unbound, and the handler writes the negated value into `o->Enabled` before it calls `runF` or `runTriggerUpdate`. Both then receive an ordinary options record and need to know nothing about the new flag.

The handler asks `c.Changed("disabled")` rather than looking only at the value, so leaving the flag out keeps `o->Enabled` empty, and an update of just the label does not touch the state. With `--disabled`, the present flags offer no such name, whereas the new handler sets `o->Enabled` to false. With `--disabled=false`, it sets `o->Enabled` to true, which is the consistent reading of the negation. `--enabled=false` alone gives false, as it does now.

Giving both flags is refused even when their values agree, because picking a winner silently would hide a mistake. The check uses `c.Changed("enabled")` and returns before either function is called. Tests can pass a `runF` and pin down `o->Enabled` for `--disabled`, for `--disabled=false` and for neither flag, and they should check that `runF` is not called when both are given. The comment at the top of the file describes what handlers do, so it has to mention this extra step.

@@ -1,7 +1,8 @@
 /*
  * Builds four commands that add, change, delete and rotate an autopilot's triggers over the HTTP
  * API. A constructor binds flags to an options struct, and its handler copies in the positional
- * arguments, then calls either the injected function or the matching run function. Run functions
+ * arguments, then calls either the injected function or the matching run function. The update's
+ * handler also folds --disabled into the Enabled option before that call. Run functions
  * check their input, turn the given references into full ids, send one request and print the reply
  * as JSON or short text. Checks come before lookups, since a lookup itself goes through the API
  * client. Rotation differs in asking for confirmation between the lookup and the request.
@@ -236,10 +237,20 @@
                 [o, runF](Command& c, const Args& args) {
                   o->AutopilotID = args[0];
                   o->TriggerID = args[1];
+                  // --disabled is --enabled with the value negated, so it ends up in the same
+                  // option. Given together they are refused, even when the two agree.
+                  if (c.Changed("disabled")) {
+                    if (c.Changed("enabled")) {
+                      return NewError("--enabled and --disabled cannot be used together");
+                    }
+                    o->Enabled = !c.GetBool("disabled");
+                  }
                   return runF ? runF(*o) : runTriggerUpdate(commandEnv(c), *o);
                 });
   auto& f = c->Flags();
   f.Bool(&o->Enabled, "enabled", true, "Enable or disable the trigger");
+  // Not bound to the options: a bound flag would store its value without negating it.
+  f.Bool("disabled", false, "Disable the trigger (same as --enabled=false)");
   f.String(&o->Cron, "cron", "", "New cron expression");
   f.String(&o->Timezone, "timezone", "", "New IANA timezone");
   f.String(&o->Label, "label", "", "New label");
